`origin_allowed` accepts cloud addresses that can never work: `https://:8443` has no host, `https://example.com:84x3` has no numeric port, and `http://127.0.0.1:70000` has a port out of range. Such a typo passes as a valid setting and shows up only when requests fail in the transport.

An origin should be allowed only if it names a host and any port it gives is a number from 1 to 65535, in at most five digits. `send` should answer the others with `kNotConfigured`. Bracketed IPv6 hosts and an https origin ending in a bare colon must stay allowed.

`origin_allowed` has two branches, and they treat the port differently. For https, `authority_ok` only asks that the text after the scheme is not empty and holds none of the characters `/?#@\` or a space. Its comment speaks of an optional port, but the check never looks at one. For plain http, the text has to be `127.0.0.1`, alone or followed by a colon and one to five decimal digits. Those digits are counted and never read as a number.

So both branches allow origins that cannot be used. `https://:8443` gives `authority_ok` the text `:8443`, which is not empty and has no forbidden character, so the answer is true although there is no host. `https://example.com:84x3` passes in the same way. `http://127.0.0.1:70000` passes because 70000 is five digits long, and `http://127.0.0.1:0` passes because 0 is a digit, although neither is a port to connect to.

This matters because the function does more than guard `send`. The GTK shell also calls it on the configured `cloud_url` and on another non-empty `url`, so it is the place where a mistyped address can be noticed early. Today the typo gets through, and each request then probably ends as a "network error: …" from the transport, which points the user at the network and not at the setting. Once the origin is refused, `send` throws `kNotConfigured` before any request is made. That is what the header already promises for a refused origin, so no new message is needed.

The fix needs two small pieces: a split of the authority into host and port, and a check of the port's value. I put both in the anonymous namespace, next to `trimmed`, because the https and the http branch need the same port rule. Tightening only the loopback digits would leave https as loose as it is now, and a second copy of the range check inside `authority_ok` could drift from the first. With the split done in `authority_ok`, the missing host is caught there too.

The split has to respect IPv6. In `https://[::1]:8443` the first colon belongs to the address, so for text that starts with `[` the search begins at the closing bracket. That gives the host `[::1]` and the port `8443`. Without a closing bracket, `find` returns `npos`, the search for a colon finds nothing, and the whole text counts as the host. Such an origin stays allowed as it is today, since I am not judging how a host is spelled. For other text I take the first colon and not the last, so `example.com:8443:1` has the port `8443:1` and is refused.

A bare colon needs care. URL syntax permits an empty port, which means the default one, and `https://example.com:` is allowed at present and may well work. I keep it: `authority_ok` checks the port only when there is text after the colon. The loopback branch refuses `http://127.0.0.1:` today, and it still does, because it passes what follows the colon to `port_ok`, which rejects empty text.

For the value I use `std::from_chars` into a `uint16_t`, which needs `<charconv>`. A number above 65535 does not fit the type and comes back as an error, a sign is not accepted for an unsigned type, and comparing the stop position with the end catches trailing letters. Zero is the one value left to exclude by hand. I keep the existing limit of five digits, so the loopback rule does not start to accept longer, zero-padded ports. The cost is that https now refuses something like `:000443`, which I accept for the sake of one rule.

With the new check, `https://example.com:84x3` splits into `example.com` and `84x3`; parsing stops at the `x`, before the end, so the answer changes from true to false. `http://127.0.0.1:70000` also changes from true to false, because 70000 overflows the type. `https://example.com:8443` splits into a host and a port that parses to 8443, and it stays allowed.

Tests should pin the boundaries on both schemes: ports 1 and 65535 allowed, 0 and 65536 refused. They should also cover a missing host, a port with letters, `https://[::1]` with and without a port, and the bare colon, which https allows and loopback refuses. One call to `send` with an out-of-range port should expect `kNotConfigured`, so that the refusal is fixed at that level as well. The comment at the top should state the host and port rule, because it describes what `send` checks.

@@ -4,6 +4,9 @@
  * http_request gets only a request that passed them all. The same trimming runs before the origin
  * check and before the URL is joined, so the origin that was checked is the one that is used. The
  * code keeps no state between calls.
+ *
+ * An origin must name a host, and a port that it gives must be one from 1 to 65535. A mistyped
+ * address is thus refused as not configured, and does not fail in the transport on every request.
  */
 #include "shell/cloud.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kavrin::shell::cloud {
 
@@ -22,6 +26,31 @@
 std::string trimmed(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when there is no colon after the host, or nothing after the colon
+};
+
+// Splits "host:port" at the colon after the host. An IPv6 address in brackets has colons of its own,
+// so there the search starts at the closing bracket.
+Authority split_authority(std::string_view text) {
+  size_t from = text.starts_with('[') ? text.find(']') : 0;
+  size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port that can be connected to: 1 to 65535, in at most five digits.
+bool port_ok(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  // A number above 65535 does not fit the type and comes back as an error; anything but digits
+  // makes the parser stop before the end.
+  auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc{} && stop == end && value != 0;
 }
 
 // Only a path on the configured origin: never a full address, nothing that could change the host.
@@ -38,7 +67,10 @@
   std::string o = trimmed(std::string(origin));
   auto authority_ok = [](std::string_view rest) {
     // Scheme and host only (an optional port): no user part, path, query or fragment.
-    return !rest.empty() && rest.find_first_of("/?#@\\ ") == std::string_view::npos;
+    if (rest.empty() || rest.find_first_of("/?#@\\ ") != std::string_view::npos) return false;
+    Authority a = split_authority(rest);
+    // A URL may leave the port empty after the colon, which means the default one.
+    return !a.host.empty() && (a.port.empty() || port_ok(a.port));
   };
   if (o.starts_with("https://")) return authority_ok(std::string_view(o).substr(8));
   if (!o.starts_with("http://")) return false;
@@ -46,8 +78,8 @@
   if (!authority_ok(rest)) return false;
   if (rest == "127.0.0.1") return true;
   if (!rest.starts_with("127.0.0.1:")) return false;
-  std::string_view port = rest.substr(10);
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Unlike with https, the port may not be left empty after the colon here.
+  return port_ok(rest.substr(10));
 }
 
 Answer send(const std::string& origin, const Request& r) {
